The malformed-table test for the game binary reads two whole files into strings, the weapons table and the captured log, and spells out the stream handling differently each time. Have it load both the same way, so that the test's steps stand out. What it checks must not change.

AMalformedTableIsReportedAndTheGameGoesOn loads two files completely. For weapons it declares an empty text, opens a block, creates an ifstream and calls assign with a pair of istreambuf_iterator<char>. For log it creates another ifstream and builds out directly, with an extra pair of parentheses around the first iterator, although the {} after it already keeps the line from being parsed as a function declaration. Both pieces do the same job, but a reader has to work that out twice, in the middle of a test that is about a damaged cell and the report it causes.

I move the reading into one small function, ReadFile, in an anonymous namespace directly above the test. Each caller then says which file it wants on a single line. A lambda inside the test would also remove the repetition, but it would put the iterator code back among the test's steps. Resources::ReadAssetBytes also reads whole files, but it goes through the engine's own resource code. I prefer that a test of the separate game process reads its files with the standard library alone, as it does now.

The block around the first stream has a purpose: it closes the table before the test goes on. The damaged text is probably written back to the same path further on, so that must be kept. In ReadFile the stream is a local variable and closes on return, and the comment there says so. The log's stream now closes at that point too, instead of staying open until the test ends, which makes no difference to the string already read.

A file holding "a,b\n1,2\n" gives that same eight-character string under the present lines and under the new ones. A log that cannot be opened gives an empty out both ways, so the search for "CsvLoad/WeaponHouse line 3, column" still fails the test. The exit status check and the search keep their conditions, and they already exercise both reads, so I see no need for a separate test of the function.

@@ -151,6 +151,17 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// The whole of `file` as text, or "" when it cannot be opened. The stream is closed on return, so
+// the caller may write the same file next.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(GameBinary, AMalformedTableIsReportedAndTheGameGoesOn) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("idle-data-" + std::to_string(::getpid()));
@@ -161,11 +172,7 @@
     // The damage is done to a copy; the project's own tables stay as they are.
     fs::copy(IDLE_SOURCE_DIR "/data", dir / "data", fs::copy_options::recursive);
     fs::path weapons = dir / "data/CsvLoad/WeaponHouse.csv";
-    std::string text;
-    {
-        std::ifstream in(weapons);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = ReadFile(weapons);
     // Damage the third cell (Level) of the third line: not a number any more.
     size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
     size_t comma = text.find(',', text.find(',', line3) + 1);
@@ -179,8 +186,7 @@
     int status = std::system(cmd.c_str());
     // Reporting isn't enough: the run must also reach its normal end with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream in(log);
-    std::string out((std::istreambuf_iterator<char>(in)), {});
+    std::string out = ReadFile(log);
     // The text stops at "column", so the check pins the table and the line but leaves open how the
     // column is named.
     EXPECT_NE(out.find("CsvLoad/WeaponHouse line 3, column"), std::string::npos) << out;
